Discs and quads laid on the terrain take the ground's height only at their outline, plus the centre for a disc. When such a mark is larger than a cell of the drawn ground, a rise between those points comes up through it, and over a dip it hangs in the air. Large discs and quads should follow the ground at about the detail it is drawn with, keeping their colour and the disc's even fade. They may use more vertices and triangles, within a fixed bound. Marks smaller than a cell, or laid without terrain data, should come out as they do now.

AddDisc builds a single fan: one vertex at the centre and kDiscSegments, that is 10, around the rim. AddQuad pushes the four corners and two triangles. Each of these vertices gets its height from ground.HeightAt plus kLift, so the vertices themselves are right. Between them the triangles are flat, whatever the ground does there.

The terrain is a grid whose cells are split into triangles, so its surface can change slope at cell borders and along the diagonals. A mark that fits inside a cell crosses few of those folds, and kLift, at 0.08, hides the small error that is left. A mark that spans several cells can miss a whole crest or hollow, and 0.08 is far too little to cover that.

Take a disc at (0, 0) with radius 8 over a grid spaced 2 units apart. The ground is at height 0 at x = 0 and at x = 8, and rises to 0.4 at x = 4. The centre vertex and the first rim vertex, at (8, 0), both end up at 0.08. The edge between them therefore passes x = 4 at 0.08, which is 0.32 below the ground, and that part of the disc is hidden.

A quad shows the same fault. With corners (0, 0), (6, 0), (6, 1) and (0, 1), and ground that is 0 at both ends but 0.2 at x = 2 and x = 4, all four vertices lie at 0.08. The whole middle of the mark is 0.12 under the surface.

Raising kLift would be the cheapest answer, but it does not fit the cause. The error grows with the size of the mark and the relief, so a lift that suits large marks would make small ones float visibly. Clipping each mark against the terrain triangles would be exact, but it needs the cell layout and the diagonal direction in this code, which is a lot of machinery for soft dark patches. I prefer to take more heights, spaced to match the ground.

The right spacing is the cell size of the ground as drawn. HeightAt already chooses between mesh->DrawnStep and 1 to find the step, so I move that choice into StepAt and let both HeightAt and the new CellAt use it. CellAt multiplies the step by the data's spacing. Where a chunk is drawn with step 4 on a grid spaced 2 apart, the cell is 8 units wide and the marks there need no finer detail than that. PiecesOf then says how many pieces a length needs so that none is longer than a cell.

For the disc I split in both directions. Rings between centre and rim take care of relief along the radius. More vertices around take care of the rim, where one of the 10 arcs is already about 5.03 units long at radius 8. The number around is always a multiple of kDiscSegments, so the 10 present directions keep a vertex at any count. That matters for a blob shadow, since its caller varies the radius with height: when the count changes, the outline gains corners instead of turning.

With the example disc, the radius gives 4 rings and the arc gives 3 pieces, so there are 30 vertices around. The second ring has a vertex at (4, 0) at height 0.48, which is 0.08 above the crest. The disc goes from 11 vertices and 10 triangles to 121 vertices and 210 triangles. The example quad is split into 3 pieces along its long side and 1 across, which gives 8 vertices and 6 triangles, and its vertices at x = 2 and x = 4 lie at 0.28.

The fade must not change its character. Today the opacity runs linearly from darkness at the centre to 0 at the rim, because the rasteriser interpolates it. Each ring therefore gets darkness times one minus its share of the radius. With the 0.42 that one caller passes, the second of four rings gets 0.21, the value that interpolation gives halfway out today. At the last ring the factor is exactly 0, so the rim stays clear.

Small marks should produce the same output as before. With one ring and one piece per arc, the disc loop makes the same 10 rim vertices and the same fan. For the quad, a grid of one piece would list its vertices in the order 0, 1, 3, 2, so I keep the direct path for that case, with the corners in their own order and the same six indices. It also spares the common small mark the interpolation. Without terrain data there is no cell, CellAt returns 0 and PiecesOf returns 1. The fallback height is the same everywhere, so extra vertices would gain nothing there.

The cost needs a limit, because a huge mark on a fine grid could otherwise flood the shared mesh. PiecesOf stops at kMaxPieces, which is 8. A disc is then at most 8 rings of 80, or 641 vertices, and a quad at most 81. Past that limit the pieces become longer than a cell, but the mark still follows the ground much better than one fan or two triangles do. The limit is applied while the count is still a float, so a very large length never reaches the conversion to int.

I take the cell size once per mark, at the centre of the disc or the mean of the quad's corners. A mark that crosses into a chunk drawn at another level may be a little too fine or too coarse on that side. Its heights are still right at the vertices, because HeightAt looks up the step for each point. For a quad with unequal opposite sides I use the longer of the two, so the pieces on neither side exceed a cell before the limit applies.

The triangle order deserves care, since a mark with mixed winding would lose pieces if face culling is on. The bands between rings go from the inner vertex to the outer one and then on around, the same sense as the fan. The quad's grid uses the 0, 1, 2 and 0, 2, 3 pattern in each small piece. Indices still count from the list size at entry, so marks can go on sharing a mesh. AddQuad probably also serves the debris of dust rings, whose pieces should be small enough to keep the direct path, but that depends on the grid spacing in use.

A test should use a small terrain with a crest away from the mark's centre and check that the disc and the quad each have a vertex there at ground height plus 0.08. It should also pin the 11 vertices of a disc smaller than a cell, the four corners in order for a small quad, and the single fan when data is null. A disc many cells wide should stop at 641 vertices. Appending to lists that already hold vertices should leave every new index at or above the old size, and all triangles of one mark should wind the same way.

@@ -2,6 +2,8 @@
  * Builds the triangles of soft discs, quads and dust rings that lie on the terrain. The Add
  * functions append to the caller's vertex and index lists, so many marks can share one mesh; their
  * indices count from the list's size at entry. Heights come from DrawnGround, raised by kLift.
+ * Discs and quads larger than a cell of the drawn ground are split into pieces of about a cell, so
+ * that they bend with the ground instead of cutting through it.
  * AddRing and QuadInView use PatchOutsideView to leave out what the view misses, while AddDisc and
  * AddQuad add without testing.
  */
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr float kLift = 0.08f;  // above the ground, against flicker
-constexpr int kDiscSegments = 10;
+constexpr int kDiscSegments = 10;  // around a disc no larger than a cell of the ground
+// The most pieces one length of a mark is split into: a disc has at most 8 rings of 80 vertices,
+// a quad at most 8 by 8 pieces.
+constexpr int kMaxPieces = 8;
 
 // Scrambles n and scales the low 16 bits to 0..1, both ends included. The same n gives the same
 // value in every frame, so a ring's uneven edges and clods keep their shape instead of flickering.
@@ -34,6 +39,26 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// The grid step the ground is drawn with under a point; 1 when only the exact heights are known.
+int StepAt(const DrawnGround& ground, float x, float z) {
+    return ground.mesh ? ground.mesh->DrawnStep(x, z) : 1;
+}
+
+// The side of a cell of the drawn ground under a point; 0 without terrain data, where every height
+// is the fallback and a mark is flat anyway.
+float CellAt(const DrawnGround& ground, glm::vec2 at) {
+    if (!ground.data) return 0.0f;
+    return ground.data->spacing() * static_cast<float>(StepAt(ground, at.x, at.y));
+}
+
+// Into how many pieces to split `length` so that none is longer than a cell, up to kMaxPieces.
+int PiecesOf(float length, float cell) {
+    if (cell <= 0.0f) return 1;
+    // Length 5 over cells of 2 gives 3. Clamped before the cast: a huge length overflows int.
+    const float pieces = std::ceil(length / cell);
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxPieces)));
 }
 
 // Whether a patch of ground over [lo, hi] lies wholly outside the view: from its height in the
@@ -69,35 +94,86 @@
 float DrawnGround::HeightAt(float x, float z, float fallback) const {
     if (!data) return fallback;
     // A mark at the exact height could sink under, or float over, ground drawn in coarser steps.
-    return data->HeightAt(x, z, mesh ? mesh->DrawnStep(x, z) : 1);
+    return data->HeightAt(x, z, StepAt(*this, x, z));
 }
 
 void AddDisc(std::vector<ColouredVertex>& v, std::vector<unsigned>& idx, const DrawnGround& ground,
              glm::vec2 centre, float radius, float darkness, float fallbackY) {
     const auto first = static_cast<unsigned>(v.size());
-    // The same colour at centre and rim, so only the opacity changes across the disc.
-    const glm::vec4 dark(0.05f, 0.06f, 0.1f, darkness), clear(0.05f, 0.06f, 0.1f, 0.0f);
+    const float cell = CellAt(ground, centre);
+    const int rings = PiecesOf(radius, cell);
+    // A multiple of kDiscSegments, so the outline gains corners but never turns when a disc
+    // grows or the ground under it changes its level.
+    const float arc = 2.0f * std::numbers::pi_v<float> * radius / kDiscSegments;
+    const int around = kDiscSegments * PiecesOf(arc, cell);
+    // The same colour from centre to rim, so only the opacity changes across the disc.
+    const glm::vec4 dark(0.05f, 0.06f, 0.1f, darkness);
     v.push_back(
         {{centre.x, ground.HeightAt(centre.x, centre.y, fallbackY) + kLift, centre.y}, dark});
-    for (int i = 0; i < kDiscSegments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDiscSegments;
-        const glm::vec2 p = centre + radius * glm::vec2(std::cos(a), std::sin(a));
-        v.push_back({{p.x, ground.HeightAt(p.x, p.y, fallbackY) + kLift, p.y}, clear});
-    }
-    // The remainder closes the fan: for i = 9 the next rim vertex is number 0 again.
-    for (int i = 0; i < kDiscSegments; ++i)
-        idx.insert(idx.end(), {first, first + 1 + static_cast<unsigned>(i),
-                               first + 1 + static_cast<unsigned>((i + 1) % kDiscSegments)});
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The opacity falls evenly with the distance, to exactly 0 at the rim.
+        const float share = static_cast<float>(ring) / static_cast<float>(rings);
+        glm::vec4 colour = dark;
+        colour.w = darkness * (1.0f - share);
+        for (int i = 0; i < around; ++i) {
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(around);
+            const glm::vec2 p = centre + radius * share * glm::vec2(std::cos(a), std::sin(a));
+            v.push_back({{p.x, ground.HeightAt(p.x, p.y, fallbackY) + kLift, p.y}, colour});
+        }
+    }
+    // A fan from the centre to the first ring. The remainder closes it: after the last vertex of
+    // a ring comes number 0 again.
+    const auto count = static_cast<unsigned>(around);
+    for (unsigned i = 0; i < count; ++i)
+        idx.insert(idx.end(), {first, first + 1 + i, first + 1 + (i + 1) % count});
+    // Each further ring is joined to the one inside it, wound the same way as the fan.
+    for (unsigned ring = 1; ring < static_cast<unsigned>(rings); ++ring) {
+        const unsigned inner = first + 1 + (ring - 1) * count;
+        const unsigned outer = inner + count;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned next = (i + 1) % count;
+            idx.insert(idx.end(), {inner + i, outer + i, outer + next, inner + i, outer + next,
+                                   inner + next});
+        }
+    }
 }
 
 void AddQuad(std::vector<ColouredVertex>& v, std::vector<unsigned>& idx, const DrawnGround& ground,
              const GroundQuad& q, float fallbackY) {
     const auto first = static_cast<unsigned>(v.size());
-    for (const glm::vec2& c : q.corners)
-        v.push_back({{c.x, ground.HeightAt(c.x, c.y, fallbackY) + kLift, c.y}, q.colour});
-    // Split along the diagonal from corner 0 to corner 2, so the corners must go round the edge in
-    // order.
-    idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    const auto& k = q.corners;
+    auto add = [&](glm::vec2 p) {
+        v.push_back({{p.x, ground.HeightAt(p.x, p.y, fallbackY) + kLift, p.y}, q.colour});
+    };
+    // The longer of two opposite sides decides, so no piece of either is longer than a cell.
+    const float cell = CellAt(ground, (k[0] + k[1] + k[2] + k[3]) * 0.25f);
+    const int along =
+        PiecesOf(std::max(glm::distance(k[0], k[1]), glm::distance(k[3], k[2])), cell);
+    const int across =
+        PiecesOf(std::max(glm::distance(k[0], k[3]), glm::distance(k[1], k[2])), cell);
+    if (along == 1 && across == 1) {
+        for (const glm::vec2& c : k) add(c);
+        // Split along the diagonal from corner 0 to corner 2, so the corners must go round the
+        // edge in order.
+        idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        return;
+    }
+    // Rows of vertices from the side 0-1 to the side 3-2, shared by the pieces on both sides.
+    for (int j = 0; j <= across; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(across);
+        const glm::vec2 from = glm::mix(k[0], k[3], t), to = glm::mix(k[1], k[2], t);
+        for (int i = 0; i <= along; ++i)
+            add(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(along)));
+    }
+    // Every piece is split and wound like a quad of its own.
+    const unsigned row = static_cast<unsigned>(along) + 1;
+    for (unsigned j = 0; j < static_cast<unsigned>(across); ++j)
+        for (unsigned i = 0; i + 1 < row; ++i) {
+            const unsigned here = first + j * row + i;
+            const unsigned beyond = here + row;  // the same place in the next row
+            idx.insert(idx.end(), {here, here + 1, beyond + 1, here, beyond + 1, beyond});
+        }
 }
 
 bool QuadInView(const glm::mat4& viewProj, const DrawnGround& ground, const glm::vec3& eye,
